The preview host tests do not follow a variable's data type once it has been set. No test reads the type back from a property set, changes it, or takes over another set whole. Nor does a test look a type up by name. The listener in the event tests notes only whether a set came with the event, so a data-type-changed event carrying the wrong type would pass. Please cover changing the type, replacing one set with another, finding types by name and handle, and what listeners read from the event, including one without a set.

The event that the event source test delivers is `kDataTypeChanged`, so the one thing a listener wants from it is the new data type. `RecordingListener::handleEvent` does not look at it. It writes the listener's name, the event kind, and then "set" or "none", depending on whether the pointer behind `propertySet()` is null. The data type of the set never reaches the recorded text.

Two example inputs show what this costs. With a set of type 1, the listener named "first" records "first 1 set". With a set of type 4, it records "first 1 set" again. An event source or event that handed over the wrong property set would therefore satisfy the expectation as it stands. Once the listener records the handle, the same two inputs give "first 1 type 1" and "first 1 type 4", and a mix-up shows in the failure text.

The rest of the path has the same hole. `PreviewPropertySet` offers `dataType()` to the page through the host's interface, and it offers `typeHandle()`, `setDataType` and `replaceWith` to the preview itself. These are small members, but they carry the variable's state when the user picks another type or when one set takes over another. I want them pinned next to the other property set tests.

For `setDataType` the interesting part is what does not change. A set that holds Logging and Alarms with the sample values must keep both groups in order, and every value, when its type goes from 1 to 4. I read the type through a `VariablePropertySet` reference as well as through `typeHandle()`, because the page knows only the interface and the two accessors must agree.

For `replaceWith` the risk is a merge in place of a replacement. I give the target type 1, the group Logging and the sample values, and the source type 3, two other groups and two values. The name `Alarms:Limit` is in both sets on purpose: it is the double 7.0 in the sample values and the text "none" in the source. After the replacement the values must equal the source's exactly, so a leftover Logging value or a kept 7.0 fails. A bool read of `Logging:LogData` must then raise `NotFound` and leave its target alone.

A second replacement test checks that the two sets do not share state afterwards. Writing 9.0 to `Alarms:Limit` in the target must leave the source at its sample values, and writing true to `Logging:LogData` in the source must leave the target at false. Members copied by value give this today. The test matters if someone later moves the values behind a shared pointer to save copies.

The environment test builds its own `DataTypeTable` of four types inside the test body. I need the same table for name lookups, so I move it into a `sampleTypes()` helper beside `sampleValues()`. The four entries keep their names, kinds, flags and order, which means handles 1 to 4 still name the same types and the parameterized rows mean what they meant before. The environment keeps a reference to the table, so each test has to hold the result in a local rather than pass the temporary.

With the table shared, I can check the two lookups against each other. A handle is the place in the table plus one, so walking `all()` with a counter that starts at 1 gives the expected handle for each entry. `handleOf` must return that handle for the entry's name, and `find` must lead back to that very entry. I assert the size of 4 first, since a loop over an empty table would check nothing. Handles 0 and 5 must give null, and a name that the table lacks must give an empty optional.

I leave out a lookup that differs from an entry only in case. The declaration of `handleOf` does not say whether names are exact, and a test should not settle that on its own. An entirely different name, "Float32", is enough to cover the absent case.

One more test joins the pieces in the order in which the preview probably uses them: find the handle by name, store it in the property set, then classify what the set reports. Starting from `Float64` the environment answers kind 1 without the custom-only flag. After the change to `FixedText` it must answer 11 with the flag raised. I choose `FixedText` rather than `String` because both have kind 11 and only the flag tells them apart, so a lookup that is off by some rows is less likely to slip through.

On the event side I considered leaving the recorded text alone and adding a second listener class that notes the type. That would keep the old expectation untouched, but it would also keep its weakness, and two nearly identical listeners would sit side by side. Changing the one listener makes the existing order test stricter for free. It loses nothing, because "type 1" can only be written when a set came along, and "none" still marks the null case.

Two event cases deserve tests of their own. The first delivers the same event twice and changes the set's type from 1 to 4 in between, and the listener must record 1 and then 4. This shows that the event passes on the set itself and not a note of its type taken at construction.

The second relies on `propertySet()` returning the address where the event keeps its pointer, which the host's interface asks callers to read before each use. I write another set through that address and deliver, then write null and deliver again. The listener must record "page 1 type 2" and then "page 1 none". That also gives the null branch of the listener its first use, so the word "none" stops being an untested promise.

The new code names `std::uint32_t`, `std::string` and `std::vector` directly and uses `DataTypeTable` more heavily, so I include their headers rather than lean on what other headers bring in. Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the property set, the type table, the environment and the event. The lookups and the delivery are implemented elsewhere, so running the suite still has to confirm those.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/NotFound.h"
+#include "preview/file/DataTypeTable.h"
 #include "preview/services/HelpViewer.h"
 #include "preview/services/PreviewCatalog.h"
 #include "preview/services/PreviewEnvironment.h"
@@ -33,6 +37,14 @@
           {"Logging:Deadband", 0.25},
           {"Logging:LogFormat", std::string("Binary")},
           {"Alarms:Limit", 7.0}};
+}
+
+// Four data types with the handles 1 to 4. String and FixedText share a kind and differ only in the
+// custom-only flag. An environment refers to its table, so keep the result in a local.
+DataTypeTable sampleTypes() {
+  return DataTypeTable({DataTypeInfo{"Float64", 1, false}, DataTypeInfo{"String", 11, false},
+                        DataTypeInfo{"Structure", 20, false},
+                        DataTypeInfo{"FixedText", 11, true}});
 }
 
 // What a typed read of one name gives: found with the value, or NotFound.
@@ -203,6 +215,51 @@
   EXPECT_STREQ(text.c_str(), "Text");
 }
 
+TEST(PropertySetTest, NewDataTypeLeavesGroupsAndValuesAlone) {
+  PreviewPropertySet set(TypeHandle{1}, {"Logging", "Alarms"}, sampleValues());
+  // The page knows the set only through the host's interface, so the type is read there too.
+  zu::variable::VariablePropertySet& lent = set;
+  EXPECT_EQ(lent.dataType(), TypeHandle{1});
+
+  set.setDataType(TypeHandle{4});
+  EXPECT_EQ(lent.dataType(), TypeHandle{4});
+  EXPECT_EQ(set.typeHandle(), TypeHandle{4});
+  EXPECT_EQ(set.groups(), (std::vector<std::string>{"Logging", "Alarms"}));
+  EXPECT_EQ(set.values(), sampleValues());
+}
+
+TEST(PropertySetTest, ReplacementTakesTheOtherSetWhole) {
+  PreviewPropertySet set(TypeHandle{1}, {"Logging"}, sampleValues());
+  // Alarms:Limit is in both sets, here as a text, so a merge that keeps the old value shows.
+  const PreviewPropertySet::Values otherValues = {{"Alarms:Limit", std::string("none")},
+                                                  {"Trend:Span", 60.0}};
+  const PreviewPropertySet other(TypeHandle{3}, {"Alarms", "Trend"}, otherValues);
+
+  set.replaceWith(other);
+  EXPECT_EQ(set.typeHandle(), TypeHandle{3});
+  EXPECT_EQ(set.groups(), (std::vector<std::string>{"Alarms", "Trend"}));
+  EXPECT_EQ(set.values(), otherValues);
+  // What only the old contents had is absent for the page as well.
+  bool flag = true;
+  EXPECT_THROW(set.getBool(DLLString("Logging:LogData"), &flag), NotFound);
+  EXPECT_TRUE(flag);
+}
+
+// The replacement is a copy: a later write to either set must not show in the other.
+TEST(PropertySetTest, SetsStaySeparateAfterAReplacement) {
+  PreviewPropertySet set(TypeHandle{1}, {}, {});
+  PreviewPropertySet other(TypeHandle{2}, {"Alarms"}, sampleValues());
+  set.replaceWith(other);
+
+  set.setDataType(TypeHandle{4});
+  set.setDouble(DLLString("Alarms:Limit"), 9.0);
+  EXPECT_EQ(other.typeHandle(), TypeHandle{2});
+  EXPECT_EQ(other.values(), sampleValues());
+
+  other.setBool(DLLString("Logging:LogData"), true);
+  EXPECT_FALSE(std::get<bool>(set.values().at("Logging:LogData")));
+}
+
 struct KindCase {
   std::uint32_t handle;
   int kind;
@@ -216,9 +273,7 @@
 // Handles count from 1 in the order of the table: 1 is Float64 and 4 is FixedText. Both 0 and 5
 // lie outside its four entries and must give kind 0 without raising the flag.
 TEST_P(EnvironmentTest, ClassifiesByTheTableAndOnlyEverRaisesCustomOnly) {
-  const DataTypeTable types({DataTypeInfo{"Float64", 1, false}, DataTypeInfo{"String", 11, false},
-                             DataTypeInfo{"Structure", 20, false},
-                             DataTypeInfo{"FixedText", 11, true}});
+  const DataTypeTable types = sampleTypes();
   PreviewEnvironment environment(types, false);
   const KindCase& row = GetParam();
   // No row expects -99, so a call that leaves the kind unwritten fails, even for the rows that
@@ -251,6 +306,41 @@
   const DataTypeTable types;
   EXPECT_TRUE(PreviewEnvironment(types, true).inManagerTool());
   EXPECT_FALSE(PreviewEnvironment(types, false).inManagerTool());
+}
+
+TEST(EnvironmentTest, TypeNamesAndHandlesLeadToEachOther) {
+  const DataTypeTable types = sampleTypes();
+  // An empty table would let the loop below pass without a check.
+  ASSERT_EQ(types.all().size(), 4u);
+  std::uint32_t place = 1;
+  for (const DataTypeInfo& info : types.all()) {
+    const TypeHandle handle{place++};
+    EXPECT_EQ(types.handleOf(info.name), handle);
+    EXPECT_EQ(types.find(handle), &info);
+  }
+  EXPECT_FALSE(types.handleOf("Float32").has_value());
+  EXPECT_EQ(types.find(TypeHandle{0}), nullptr);
+  EXPECT_EQ(types.find(TypeHandle{5}), nullptr);
+}
+
+// The whole way of a change of type: from its name to the handle, into the set, and from there to
+// the classification.
+TEST(EnvironmentTest, TypeChosenByNameIsClassifiedThroughThePropertySet) {
+  const DataTypeTable types = sampleTypes();
+  PreviewEnvironment environment(types, false);
+  PreviewPropertySet set(TypeHandle{1}, {}, {});
+  int kind = -99;
+  bool customOnly = false;
+  environment.dataTypeKind(set.dataType(), &kind, &customOnly, 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_FALSE(customOnly);
+
+  const auto fixedText = types.handleOf("FixedText");
+  ASSERT_TRUE(fixedText.has_value());
+  set.setDataType(*fixedText);
+  environment.dataTypeKind(set.dataType(), &kind, &customOnly, 0);
+  EXPECT_EQ(kind, 11);
+  EXPECT_TRUE(customOnly);
 }
 
 TEST(CatalogTest, LoggingGroupHoldsTheFormatEnumerationInOrder) {
@@ -293,10 +383,14 @@
   RecordingListener(std::vector<std::string>& heard, std::string name)
       : heard(heard), name(std::move(name)) {}
   void handleEvent(zu::variable::dialog::DialogEvent* event) override {
-    // One line per event holds listener, kind and whether a set came along, for example "first 1
-    // set".
-    heard.push_back(name + " " + std::to_string(event->kind()) + " " +
-                    (*event->propertySet() != nullptr ? "set" : "none"));
+    // One line per event holds listener, kind and the data type of the set that came along, for
+    // example "first 1 type 4", or "first 1 none" without a set.
+    zu::variable::VariablePropertySet* set = *event->propertySet();
+    std::string type = "none";
+    if (set != nullptr) {
+      type = "type " + std::to_string(static_cast<std::uint32_t>(set->dataType()));
+    }
+    heard.push_back(name + " " + std::to_string(event->kind()) + " " + type);
   }
 
  private:
@@ -315,13 +409,45 @@
   zu::preview::PreviewEvent event(zu::preview::PreviewEvent::kDataTypeChanged, &set);
 
   source.deliver(&event);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 1 set", "second 1 set"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1 type 1", "second 1 type 1"}));
 
   // The second delivery must reach nobody, so the list stays at the two entries of the first.
   source.dropListeners();
   source.deliver(&event);
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(source.listenerCount(), 0u);
+}
+
+TEST(EventSourceTest, ListenersReadTheDataTypeAsItIsAtEachDelivery) {
+  zu::preview::PreviewEventSource source;
+  std::vector<std::string> heard;
+  RecordingListener page(heard, "page");
+  source.addListener(&page);
+  PreviewPropertySet set(TypeHandle{1}, {}, {});
+  zu::preview::PreviewEvent event(zu::preview::PreviewEvent::kDataTypeChanged, &set);
+
+  source.deliver(&event);
+  set.setDataType(TypeHandle{4});
+  source.deliver(&event);
+  EXPECT_EQ(heard, (std::vector<std::string>{"page 1 type 1", "page 1 type 4"}));
+}
+
+// The event gives the address where it keeps its set, so what is written there is what the next
+// delivery carries, null included.
+TEST(EventSourceTest, EventCarriesTheSetItsAddressHolds) {
+  zu::preview::PreviewEventSource source;
+  std::vector<std::string> heard;
+  RecordingListener page(heard, "page");
+  source.addListener(&page);
+  PreviewPropertySet before(TypeHandle{1}, {}, {});
+  PreviewPropertySet after(TypeHandle{2}, {}, {});
+  zu::preview::PreviewEvent event(zu::preview::PreviewEvent::kDataTypeChanged, &before);
+
+  *event.propertySet() = &after;
+  source.deliver(&event);
+  *event.propertySet() = nullptr;
+  source.deliver(&event);
+  EXPECT_EQ(heard, (std::vector<std::string>{"page 1 type 2", "page 1 none"}));
 }
 
 TEST(HelpViewerTest, RecordsEachRequestAndAnswersShown) {
